ws_xfer_file uses TBS_ST_NOT_FOUND to tell its caller that the replica does not use zephfs, so the caller copies the file another way. Today the same status also comes back when the replica cannot be registered, or when its storage directory cannot be looked up. The caller then takes a real failure for permission to fall back. TBS_ST_NOT_FOUND should come back only when the replica answers that it does not use zephfs. A not-found status from any step should come back as TBS_ST_ERROR, and the copy-failure message should give that status's text. ws_get_qib must keep returning what it returns now.

TBS_ST_NOT_FOUND has a special meaning as a result of ws_xfer_file. The comment after the qib_ob_use_zephfs call says that it tells the caller that this replica does not use zephfs. The workspace fetch code relies on this: on 1002 it hands back a pathname to copy from instead of treating the transfer as failed. The status is therefore an instruction to the caller, and it must not come from anything but that one answer.

The present code protects this meaning in two places. A TBS_ST_NOT_FOUND from qib_ob_use_zephfs itself becomes TBS_ST_ERROR, and so does one from the send or receive calls. Two other steps are missed. The result of ws_get_qib goes straight to fail_quietly, and the result of storage_relative is assigned to st outside the block that holds the second translation. The comment claims that the later steps are translated, and for storage_relative that is not true.

Take a replica whose registration fails with 1002. Under the present lines, ws_get_qib is called with silent 0, so it reports that the replica could not be reached, and then fail_quietly(st) returns 1002. The caller reads this as a replica that does not use zephfs and goes looking for a pathname on a replica that has just failed to register. Under the new lines, step_status turns the 1002 into 1001 before the check, so the caller gets TBS_ST_ERROR and sees a failure.

The second example is remote "/s/a/c/f" on a replica that registers and uses zephfs, but whose qib_ob_get_stg_pname returns 1002. storage_relative passes that status back unchanged. Under the present lines st is then 1002, the transfer block is skipped together with its translation, and nothing before the success branch changes the value. Under the new lines run_transfer returns the 1002 and step_status makes it 1001. If the lookup succeeds with "/s/a" instead, the name becomes "c/f" and the transfer runs as it does now.

The smallest repair is one more copy of the NOT_FOUND test after each unprotected step. I prefer not to do that, because a translation repeated by hand next to some steps and forgotten next to others is how the gap arises. Instead, step_status holds the rule once, and each of the calls that yield a status in this part of ws_xfer_file is wrapped in it: ws_get_qib, qib_ob_use_zephfs and the copy itself. The literal TBS_ST_NOT_FOUND in the use == 0 branch is then the only one these lines can return.

To wrap the copy once, I gather the name conversion and the four transfer calls in run_transfer. It returns the raw status of whichever part fails, and its caller translates it. This also turns the nested conditions into early returns. The choice between shared and unshared calls still depends on whether the caller has a cache, now passed as a bool. The connection still travels through a zephfs_handle**, so a good connection stays in zh and a failed one is freed by the transfer. The writable copy of local with its terminator moves along unchanged.

Another option is to translate inside ws_get_qib, but that is the wrong level. Several other workspace modules call it directly, often with silent set to 1, and for them a not-found replica is an honest answer with no second meaning. Only ws_xfer_file gives the status a special sense, so the translation belongs there. I extend the comment above ws_get_qib to say so, because someone could otherwise move the translation later.

Translating once inside fail_quietly is tempting too, since the failures here go through it. It does not work, because the use == 0 case also goes through fail_quietly and has to keep its TBS_ST_NOT_FOUND. It would also act after the failure message is printed, so the printed text and the returned status could disagree. With step_status applied at the call, st already holds the final value when the message is made. For a failed storage lookup the message therefore probably changes from the not-found text to the general-failure text, as it does already for the transfer calls.

Other statuses pass through step_status untouched. A remote name refused with TBS_ST_EINVAL still gives 1072, and a missing storage file still gives whatever the transfer returns. The success path is not affected, because step_status returns TBS_STATUS_OK as it is. The cached connection is also handled as before: a failure still goes through fail_quietly, which gets zh in the same state.

A test should pin down the boundary from both sides. A replica that cannot be registered, with a stubbed or real 1002, must give TBS_ST_ERROR and leave the cache pointer null. The same holds when only the storage directory lookup answers 1002 for an absolute remote name. A replica that reports use as 0 must still give TBS_ST_NOT_FOUND. A direct ws_get_qib call on the unknown replica should still return the untranslated status.

@@ -28,6 +28,13 @@
 // pointer is nulled, so a cache pointer is either null or describes the last good source.
 constexpr const char* XFER_SUBSYS = "view/ws";
 
+// The status of a failed step as ws_xfer_file returns it. NOT_FOUND from ws_xfer_file means that
+// the replica does not use zephfs and the caller copies another way, so a step that fails with
+// that status must not hand it on.
+tbs_status_t step_status(tbs_status_t st) {
+    return st == TBS_ST_NOT_FOUND ? TBS_ST_ERROR : st;
+}
+
 // The storage-relative form of remote (the server would refuse any other).
 tbs_status_t storage_relative(qibinfo* qibh, const char* remote, std::string* out) {
     // Stays empty for a relative name, which needs no query because stg_relative looks at the top
@@ -38,6 +45,26 @@
         if (st != TBS_STATUS_OK) return st;
     }
     return ws_detail::stg_relative(stg, remote, out);
+}
+
+// Makes remote storage-relative and copies the file; the status is that of the part that failed,
+// not yet translated. The transfer keeps a good connection in *zh and frees a failed one.
+// unshared chooses the calls for a connection that goes into a cache record.
+tbs_status_t run_transfer(qibinfo* qibh, const char* local, const char* remote, int send,
+                          bool unshared, zephfs_handle** zh) {
+    std::string rel;
+    const tbs_status_t st = storage_relative(qibh, remote, &rel);
+    if (st != TBS_STATUS_OK) return st;
+    if (send != 0) {
+        return unshared ? qib_xfer_sendfile_unshared(qibh, local, rel.c_str(), zh)
+                        : qib_xfer_sendfile(qibh, local, rel.c_str(), zh);
+    }
+    // The receive calls take a writable buffer and its size, so local is copied with its
+    // terminator: "/tmp/f" is passed as 7 bytes.
+    std::vector<char> buf(local, local + std::strlen(local));
+    buf.push_back('\0');
+    return unshared ? qib_xfer_recvfile_unshared(qibh, rel.c_str(), buf.size(), buf.data(), zh)
+                    : qib_xfer_recvfile(qibh, rel.c_str(), buf.size(), buf.data(), zh);
 }
 
 void drop(ws_xfer_cache_t** cache) {
@@ -74,7 +101,8 @@
     return TBS_STATUS_OK;
 }
 
-// silent suppresses only the message; the status is returned either way.
+// silent suppresses only the message; the status is returned either way. It is returned as it
+// stands, NOT_FOUND included: only ws_xfer_file gives that status another meaning.
 tbs_status_t ws_get_qib(const tbs_uuid_t* replica, int silent, qibinfo** qibh) {
     const tbs_oid_t null_oid{};
     const tbs_status_t st = qib_ob_register_replica(replica, &null_oid, "", "", 1, qibh);
@@ -128,33 +156,15 @@
         return fail_quietly(TBS_ST_ERROR);
     }
     qibinfo* qibh = nullptr;
-    tbs_status_t st = ws_get_qib(replica, 0, &qibh);
+    tbs_status_t st = step_status(ws_get_qib(replica, 0, &qibh));
     if (st != TBS_STATUS_OK) return fail_quietly(st);
     int use = 0;
-    st = qib_ob_use_zephfs(qibh, &use);
-    // NOT_FOUND without a message tells the caller that this replica does not use zephfs. The same
-    // status from the later steps is turned into TBS_ST_ERROR so that it cannot be mistaken for
-    // this case.
+    st = step_status(qib_ob_use_zephfs(qibh, &use));
+    // NOT_FOUND without a message tells the caller that this replica does not use zephfs. The
+    // steps before and after go through step_status, so this is the one place it comes from.
     if (st == TBS_STATUS_OK && use == 0) return fail_quietly(TBS_ST_NOT_FOUND);
-    if (st == TBS_ST_NOT_FOUND) st = TBS_ST_ERROR;
-    std::string rel;
-    if (st == TBS_STATUS_OK) st = storage_relative(qibh, remote, &rel);
     if (st == TBS_STATUS_OK) {
-        // The transfer keeps a good connection in zh and frees a failed one.
-        zephfs_handle** slot = &zh;
-        if (send != 0) {
-            st = cache != nullptr ? qib_xfer_sendfile_unshared(qibh, local, rel.c_str(), slot)
-                                  : qib_xfer_sendfile(qibh, local, rel.c_str(), slot);
-        } else {
-            // The receive calls take a writable buffer and its size, so local is copied with its
-            // terminator: "/tmp/f" is passed as 7 bytes.
-            std::vector<char> buf(local, local + std::strlen(local));
-            buf.push_back('\0');
-            st = cache != nullptr
-                     ? qib_xfer_recvfile_unshared(qibh, rel.c_str(), buf.size(), buf.data(), slot)
-                     : qib_xfer_recvfile(qibh, rel.c_str(), buf.size(), buf.data(), slot);
-        }
-        if (st == TBS_ST_NOT_FOUND) st = TBS_ST_ERROR;
+        st = step_status(run_transfer(qibh, local, remote, send, cache != nullptr, &zh));
     }
     // The record is filled only here, so its source and its connection are set together. With no
     // cache there is nobody to keep the connection, and it is freed.
